The consolidation screens' test fixture derives each company's name and closed periods by comparing and cutting its folder path, and it repeats the same folder list further down for the company list. Adding or renaming a company means decoding that logic and keeping both lists in step. State each company's facts plainly, once, and leave the data the tests get unchanged.

SetUp walks three folder names and works out the rest of each company from the path text. The path is wrapped in a String and compared with "HOME" once for shape.name and again for shape.periodsClosed, and the other companies get "MEMBER " plus substr(6), where 6 is the length of "GROUP/". A reader has to count characters to learn that the second company is called MEMBER BETA. Further down, found repeats the same three folders, and its loop runs to a literal 3, so the folders written to disk and the folders put into HoldFoundPath agree only because somebody keeps them so.

The three companies are fixed facts, so I want them written as facts: a small local struct with the folder, the name and the number of closed periods, and one array of three rows that both loops read. Taking the text after the last slash would remove the magic 6, but it would still hide the names behind string work and leave the HOME special case in place. A struct local to SetUp is enough, because both loops are in that function.

For "GROUP/BETA" the present lines fail the HOME comparison, cut the text to "BETA", and give the name "MEMBER BETA" with 3 periods; the new row says exactly that. For "HOME" both conditionals take their first branch and give "HOME CO" with 4 periods, as the last row does. The present rule is also fragile for a company that does not exist yet: a folder "HOME2" has five characters, so substr(6) starts past its end and, with String behaving as a standard string, would throw. With the table, such a company is simply one more row.

I keep the two loops separate. The first writes company files, and the second fills the shared list after WhereFile and the program folder are set. WriteCompany may touch shared state, which I would have to check before moving assignments across it, and merging the loops gains little. The second loop still needs a position for HoldFoundPath, CompanyListName and CompanyListPeriod, so a long counter runs beside the range-for. Keeping it a long means CStr and those accessors receive the same type as today, and the list names remain "CO 0", "CO 1" and "CO 2". The order of the rows matters, because it decides those positions, so ALPHA, BETA and HOME stay in that order. The literal bound goes away, and a fourth row would reach both the disk and the list.

No new test is needed, since this is fixture data and its values do not change. The tests that use the fixture already pin it: they look for MEMBER ALPHA, MEMBER BETA and HOME CO on the screens, and for 4 closed periods when the home company is open. A mistyped name, or a wrong period count for HOME, would show up there.

@@ -45,12 +45,23 @@
 class ConsolidationScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"GROUP/ALPHA", "GROUP/BETA", "HOME"}) {
-      const String folder = dir.path() + "/" + name + "/";
+    // The companies on disk, in the order the start-up search lists them.
+    struct Company {
+      const char* folder;  // below the top data folder
+      const char* name;
+      int periodsClosed;
+    };
+    const Company companies[] = {
+        {"GROUP/ALPHA", "MEMBER ALPHA", 3},
+        {"GROUP/BETA", "MEMBER BETA", 3},
+        {"HOME", "HOME CO", 4},
+    };
+    for (const Company& company : companies) {
+      const String folder = dir.path() + "/" + company.folder + "/";
       std::filesystem::create_directories(folder);
       histco::CompanyShape shape;
-      shape.name = String(name) == "HOME" ? "HOME CO" : "MEMBER " + String(name).substr(6);
-      shape.periodsClosed = String(name) == "HOME" ? 4 : 3;
+      shape.name = company.name;
+      shape.periodsClosed = company.periodsClosed;
       shape.pools = {histco::GrowingPool("POOL", 1, shape.periodsClosed, 1000)};
       histco::WriteCompany(folder, shape);
     }
@@ -61,11 +72,12 @@
     g.HoldSysInfoData = dir.path();
     std::filesystem::create_directories(dir.path() + "/prog");
     g.HoldSysInfoProg = dir.path() + "/prog";
-    const char* found[] = {"GROUP/ALPHA", "GROUP/BETA", "HOME"};
-    for (long i = 0; i < 3; ++i) {
-      g.HoldFoundPath(i) = dir.path() + "/" + found[i];
+    long i = 0;
+    for (const Company& company : companies) {
+      g.HoldFoundPath(i) = dir.path() + "/" + company.folder;
       g.CompanyListName(i) = "CO " + CStr(i);
       g.CompanyListPeriod(i) = "12/31/2003";
+      ++i;
     }
     RegisterConsolidationScreens();
     RegisterMenuTarget(MenuTarget::UnicapRatesLoader, [] {});
